When a check in the analog tests fails, its message is often a bare number. It does not say whether that number is a sample index, a rate or a carrier period. The two tests that demand identical doubles can also report values that look equal when only the last bit differs. I want failures in the known-duty, step-response, mean, direct-formula and runs-of-periods tests to say which period, block or sample went wrong, at which rate and instant, and by how much exact doubles differ. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure texts are weak. In the known-duty test the voltage check streams only `i`. The step-response test streams only `s.index`, and the test of the mean streams only `n`. A failing run therefore prints a number such as 5 without a word about what it counts, and I have to open the source to find out.

Some checks carry no message. In the known-duty test, the check that a block spans whole carrier periods gives only the remainder, so I cannot tell which block was wrong. The check that consecutive blocks join gives two tick counts, but not the voltages or the activity of the two blocks. A wrong cut into periods is easiest to understand from exactly those facts, because they show whether a period was split, merged or taken for a quiet stretch.

The exact comparisons have a different problem. The direct-formula test and the runs-of-periods test use `ASSERT_EQ` on doubles on purpose, because the remembered exponentials and shortcuts must give the very same double. The most likely failure there is a difference in the last bit. How many digits gtest prints for a double in `ASSERT_EQ` probably depends on its version, and with the usual six digits both sides would look the same. The test would then report that 1.65 is not equal to 1.65.

Take 1.65 V and the next double above it as an example. The present message in the direct-formula test adds only the rate and the sample index, such as "48000 Hz, sample 240". The new message says "sample 240 at 48000 Hz (5000 us)", followed by the two values in hexadecimal, 0x1.a666666666666p+0 and 0x1.a666666666667p+0, and a difference of about 2.22e-16 V. From that I see at once that it is a rounding difference and not a wrong model. The exact spelling of hexadecimal floats is up to the standard library, but no check depends on it.

I put the wording into three small helpers beside `Recorder`. `sample_at` names a sample by its index, its rate and its instant in microseconds. `describe` gives a block's bounds in ticks, its voltage and whether it was active. `exact_values` prints two labelled doubles in hexadecimal, then their difference in ordinary notation. Writing these texts out at each check would be possible, but the sample wording is needed in four tests, and the copies would soon drift apart.

The labels in `exact_values` matter because both sides of a comparison are computed. In the runs-of-periods test `got[0]` comes from edges and `got[1]` from runs, since `from_runs` is the array index. In the direct-formula test one side is the channel and the other is the formula. Naming them saves working out which operand gtest shows first. The difference is the second value minus the first, so its sign can be read from the labels.

The runs-of-periods test also loops over `beside`, yet its two size checks report only `rate`. If the sample counts differed, I could not tell whether the second sampler was present. I choose one short phrase per round of that loop and add it to both size checks and to the value check. It replaces the present "beside false" or "beside true", which means little without the source.

I considered giving gtest a printer for `Block` or `Sample` instead. That would not help, because these checks compare single members and not whole structs, so gtest would never print the struct. A `SCOPED_TRACE` in each loop is another option, but it would build its text for every sample, including the ones that pass. A message streamed after an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run, even in the long sample loops.

For the known-duty test, the case with compare value 360 shows the effect. It is period 5 and should give 2.475 V. A failure today adds just "5", and afterwards it adds "carrier period 5, compare value 360". The first period, with compare value 120, starts at 336000 ticks, and if a check on its block failed, `describe` would give "block [336000, 339360) ticks, 0.825 V, active". The bounds are in ticks because the expectations in that test are in ticks as well.

The conditions, tolerances and expected values stay as they are, including the 1e-12 in the two `EXPECT_NEAR` checks, so nothing that passes now can start to fail. The helpers need `<sstream>` and `<string>`, and nothing outside this test has to change. I do not want tests for the texts themselves, since they are read by people. To check them by hand, it is enough to alter one expected value locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synthetic.h"
@@ -18,6 +20,29 @@
   std::vector<Block> blocks;
   std::vector<Sample> samples;
 };
+
+// For the messages of failed checks: a sample by its index, rate and instant.
+std::string sample_at(std::uint64_t index, std::uint32_t rate) {
+  std::ostringstream text;
+  text << "sample " << index << " at " << rate << " Hz (" << index * 1e6 / rate << " us)";
+  return text.str();
+}
+
+// A block by its bounds, mean voltage and activity.
+std::string describe(const Block& b) {
+  std::ostringstream text;
+  text << "block [" << b.start << ", " << b.end << ") ticks, " << b.volts << " V, "
+       << (b.active ? "active" : "quiet");
+  return text.str();
+}
+
+// Two doubles meant to be the very same: to the last bit, where decimals may look equal.
+std::string exact_values(const char* a_name, double a, const char* b_name, double b) {
+  std::ostringstream text;
+  text << std::hexfloat << a_name << " " << a << " V, " << b_name << " " << b << " V"
+       << std::defaultfloat << ", difference " << b - a << " V";
+  return text.str();
+}
 
 // Feeds edges, then advances to `end`, recording blocks and samples at `rate`; with
 // `cut`, advances there too (a quiet stretch is then two blocks).
@@ -49,13 +74,17 @@
   std::vector<double> volts;
   for (const auto& b : r.blocks)
     if (b.start >= on && b.end <= on + ccr.size() * kCarrier) {
-      EXPECT_EQ((b.end - b.start) % kCarrier, 0u);
+      EXPECT_EQ((b.end - b.start) % kCarrier, 0u) << describe(b);
       for (Time t = b.start; t < b.end; t += kCarrier) volts.push_back(b.volts);
     }
-  ASSERT_EQ(volts.size(), ccr.size());
-  for (std::size_t i = 0; i < ccr.size(); ++i) EXPECT_DOUBLE_EQ(volts[i], 3.3 * ccr[i] / 480) << i;
-  EXPECT_FALSE(r.blocks.front().active);
-  for (std::size_t i = 1; i < r.blocks.size(); ++i) EXPECT_EQ(r.blocks[i].start, r.blocks[i - 1].end);
+  ASSERT_EQ(volts.size(), ccr.size()) << "carrier periods seen, compare values played";
+  for (std::size_t i = 0; i < ccr.size(); ++i)
+    EXPECT_DOUBLE_EQ(volts[i], 3.3 * ccr[i] / 480)
+        << "carrier period " << i << ", compare value " << ccr[i];
+  EXPECT_FALSE(r.blocks.front().active) << describe(r.blocks.front());
+  for (std::size_t i = 1; i < r.blocks.size(); ++i)
+    EXPECT_EQ(r.blocks[i].start, r.blocks[i - 1].end)
+        << describe(r.blocks[i - 1]) << " is followed by " << describe(r.blocks[i]);
 }
 
 TEST(PeriodAverage, RisingEdgeOffTheGridStartsANewPeriod) {
@@ -82,7 +111,7 @@
   const double tau = 1 / (2 * std::numbers::pi * corner);
   for (const auto& s : r.samples) {
     const double t = s.index / 48'000.0;
-    EXPECT_NEAR(s.volts, 1.65 * (1 - std::exp(-t / tau)), 1e-12) << s.index;
+    EXPECT_NEAR(s.volts, 1.65 * (1 - std::exp(-t / tau)), 1e-12) << sample_at(s.index, 48'000);
   }
 }
 
@@ -98,7 +127,7 @@
   for (std::size_t n = 1; n < r.samples.size(); ++n) {
     const double a = (n - 1) / rate, b = n / rate;
     const double mean = 1.65 * ((b - a) + tau * (std::exp(-b / tau) - std::exp(-a / tau))) * rate;
-    EXPECT_NEAR(r.samples[n].volts, mean, 1e-12) << n;
+    EXPECT_NEAR(r.samples[n].volts, mean, 1e-12) << "mean up to " << sample_at(n, 48'000);
   }
 }
 
@@ -150,8 +179,11 @@
       integral_so_far += integral(from, to_seconds(b.end - b.start));
       y = v + (y0 - v) * std::exp(-to_seconds(b.end - b.start) / tau);
     }
-    ASSERT_EQ(r.samples.size(), want.size()) << rate;
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(r.samples[i].volts, want[i]) << rate << " Hz, sample " << i;
+    ASSERT_EQ(r.samples.size(), want.size()) << "number of samples at " << rate << " Hz";
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(r.samples[i].volts, want[i])
+          << sample_at(i, rate) << ": "
+          << exact_values("channel", r.samples[i].volts, "direct formula", want[i]);
   }
 }
 
@@ -197,10 +229,15 @@
         }
         ch.advance(end);
       }
-      ASSERT_GT(got[0].size(), static_cast<std::size_t>(rate) / 200) << rate;
-      ASSERT_EQ(got[0].size(), got[1].size()) << rate;
+      const char* const setup = beside ? ", beside a second sampler" : ", the only sampler";
+      ASSERT_GT(got[0].size(), static_cast<std::size_t>(rate) / 200)
+          << "number of samples at " << rate << " Hz" << setup;
+      ASSERT_EQ(got[0].size(), got[1].size())
+          << "number of samples from edges, from runs at " << rate << " Hz" << setup;
       for (std::size_t i = 0; i < got[0].size(); ++i)
-        ASSERT_EQ(got[0][i], got[1][i]) << rate << " Hz, beside " << beside << ", sample " << i;
+        ASSERT_EQ(got[0][i], got[1][i])
+            << sample_at(i, rate) << setup << ": "
+            << exact_values("from edges", got[0][i], "from runs", got[1][i]);
     }
   }
 }
